When the JVM is loaded in process, module options written as two words, such as `--add-opens java.base/java.lang=ALL-UNNAMED`, reach the VM as two unrelated options. The `java` program accepts this spelling, so the same VM options can work in the child start and fail in the in-process start. The in-process start should accept the two-word module options too, including `-p`. Options already written with `=` must keep working as they do.

`vmOptionTexts` splits the VM options at spaces and, apart from `-splash` tokens, pushes each token as an option of its own. That is right for options like `-Xmx512m`, but the `java` program also accepts module options whose value is the next word. It joins the two words before it creates the VM, because the VM itself only knows the `--name=value` form. The child start puts the VM options on the command line of the `java` program, so the two-word spelling works there. In process, nothing does the joining.

With the VM options `--add-opens java.base/java.lang=ALL-UNNAMED -Xmx512m`, the present loop yields `--add-opens`, `java.base/java.lang=ALL-UNNAMED` and `-Xmx512m`, followed by the class path. The VM recognises neither of the first two, so creation probably fails; that depends on how `createVm` sets `ignoreUnrecognized`, which I still have to check. With the new code the loop yields `--add-opens=java.base/java.lang=ALL-UNNAMED` and `-Xmx512m`, and the class path still comes last. For `-p mods` the result is `--module-path=mods`, since `-p` is only the short name that the `java` program offers and the VM has no such option.

I match the token against a fixed list of module option names. A general rule, such as joining any `--` token with a following word that has no dash, would guess at options I know nothing about and could change what reaches the VM today. The comparison is for the whole token, so `--add-opens=java.base/java.lang=ALL-UNNAMED` does not match and is pushed unchanged. I do the joining here and not in the stored VM options, because the child start can already use the two-word text as it is, and rewriting it would change the echoed command string for no gain.

The value is whatever word comes next, even one that starts with a dash. Runs of spaces between the name and the value count as one separator, as they do elsewhere in the loop. If a module option is the last word and has no value, I push it unchanged, so the VM gets the same text as today and can reject it; inventing an empty value would hide the mistake. Repeated options such as two `--add-opens` pairs each become their own option, in their original order. The comment above `vmOptionTexts` has to mention the joining, since splitting at spaces is no longer the full rule.

A test should record the options given to the creation entry and pin down the joined `--add-opens` text, the `-p` translation, and a pair separated by several spaces. It should also cover the `=` spelling passing through untouched, a trailing `--add-modules` without a value, and an ordinary option after a pair remaining separate. In each case the class path should be the last option.

@@ -57,8 +57,27 @@
   }
 }
 
+/// Module options whose value the java program also takes from the next word; the VM
+/// itself knows only the "--name=value" form.
+constexpr const char *kModulePathOption = "--module-path";
+constexpr const char *kModulePathShortOption = "-p";
+constexpr const char *kModuleOptions[] = {
+    kModulePathOption, "--upgrade-module-path", "--add-modules", "--limit-modules",
+    "--add-exports",   "--add-opens",           "--add-reads",   "--patch-module",
+    "--enable-native-access"};
+
+// The VM's name of the module option that token is the first word of; nullptr when token
+// is anything else (also when it already holds its value after "=").
+const char *moduleOptionName(const std::string &token) {
+  if (token == kModulePathShortOption) return kModulePathOption;
+  for (const char *name : kModuleOptions)
+    if (token == name) return name;
+  return nullptr;
+}
+
 // Splits the VM options at spaces (runs of spaces are one separator); "-splash" tokens
-// show their image and are not passed on; the class path comes last, even when empty.
+// show their image and are not passed on; a module option and its value in the next word
+// become one "--name=value" option; the class path comes last, even when empty.
 std::vector<std::string> vmOptionTexts(JavaCommandLine &cmd, const std::string &jreDir) {
   std::vector<std::string> options;
   const std::string &text = cmd.getVmOptions();
@@ -80,6 +99,16 @@
       }
       continue;
     }
+    const char *moduleOption = moduleOptionName(token);
+    const std::size_t valueAt = moduleOption ? text.find_first_not_of(' ', at) : std::string::npos;
+    if (valueAt != std::string::npos) {
+      end = text.find(' ', valueAt);
+      if (end == std::string::npos) end = text.size();
+      options.push_back(std::string(moduleOption) + "=" + text.substr(valueAt, end - valueAt));
+      at = end;
+      continue;
+    }
+    // A module option without a value goes on as it is: the VM judges it.
     options.push_back(token);
   }
   // Option bytes are read as UTF-8 by some runtimes and in the ANSI code page by others.
